The checker's listener is promised exactly one call per Begin, but a failing check does not keep to that. When one file cannot be sized and the listener leaves the checker alive, the remaining probes keep running, further ones may still start, and each later failure is reported as well. The first failure should settle the check: the other probes stop, no new one starts, and the listener hears of that failure alone. A successful check should likewise deliver its result once, even if a probe finishes while it is being started.

The listener contract in ICheckerEventListener.h says that a Begin brings exactly one call, either OnCheckDone or OnCheckFailed. It also says that the listener may destroy the checker inside that call, which is a permission and not a duty. The present code keeps the promise on the failure path only if the listener does destroy the checker. OnSizeFailed copies the text and calls m_listener->OnCheckFailed, and that is all it does. It records nothing about the check being over, and it leaves m_running as it was.

Two things follow for a checker that survives its first failure. The other probes in m_running carry on, and each one that fails later reaches OnSizeFailed and produces another OnCheckFailed. The loop in StartMore also carries on, because its only stop after probe->Begin is the watch called alive, and that goes out only when the checker is destroyed. A probe that fails at once therefore does not keep the next one from starting.

Take 7 files without a size, whose probes all fail inside their own Begin, and a listener that keeps the checker. Under the present lines the first probe is pushed into m_running, fails and is reported. The watch is still good, so the loop starts the second probe, and so on. Failed probes are not removed from m_running, so the loop stops at the limit of 5, after five OnCheckFailed calls. At that point m_finished is 0, which does not equal 7, so no result follows. With the new lines the first failure ends the watch, StartMore returns, one probe has been started, and the listener has had one call.

The slower case matters as much. Suppose three probes are running and the first one fails after some time. Today the other two go on using their connections for a check whose answer is already decided, and if the second fails too, the listener gets a second call, possibly with a different code. In the new version both are destroyed before the listener hears of the first failure, so neither can call back. The code that goes out is the code of whichever probe fails first.

The obvious remedy would be a flag saying that the check is over, tested in OnSizeKnown, OnSizeFailed and StartMore. That needs a new member in the header, and it would leave the doomed probes running with their calls merely ignored. The existing members are enough. Once m_running is empty, no probe is left to call the checker, so the two callbacks need no test of their own. The one place that can still act is a StartMore loop further up the stack.

For that loop, vqCLifeToken already offers Renew, which ends every earlier watch without destroying the holder and is described as meant for a reset under a loop. Calling m_life.Renew() in OnSizeFailed makes the existing check after probe->Begin cover both cases, a destroyed checker and a failed check. I rename the local watch from alive to underway, because after this change a watch that has gone out no longer means that the object is gone.

The order inside OnSizeFailed needs care. The text belongs to the failing probe, and that probe is itself in m_running, so the copy has to be made before m_running.clear(). Destroying a probe inside its own call is allowed: its listener contract says that the session touches nothing of itself afterwards, and OnSizeKnown already relies on this when it erases the finished probe. I clear before calling the listener, not after, because the listener may destroy the checker and the members could not be touched then. The file copies stay in place while the probes go, which is the order the probes need since they point at them.

The success path has a related weakness. Report is called at the end of StartMore, and StartMore can be on the stack twice: a probe that gives its size inside Begin leads through OnSizeKnown to an inner StartMore. For a job with one unknown file, the inner call would find m_finished equal to 1 and report. If the listener keeps the checker, the outer call would then find the same equality and report again. A size probably never arrives that early, since it takes an answer from the server, but nothing in these lines prevents it.

Renewing the token in Report would fix that too, but moving the decision is simpler. Only a finishing probe can complete a check that has probes, so OnSizeKnown is the right place to compare the count: it reports when the count reaches m_files.size() and otherwise calls StartMore, which now only starts probes. In the one-file example the inner call reports, and the outer loop then finds no file left to start and ends. If the listener destroys the checker in that report, the watch sends the outer call back before it reads any member. A job with no unknown size never gets a finishing probe, so Begin keeps its direct call to Report.

Callers notice little. A listener that destroys the checker inside OnCheckFailed gets the same code and text as before. One that keeps it now sees RunningCount() at 0 during and after the failure call, and gets no further calls for that check. A check in which every probe succeeds still reports after the last one, from the same callback. The comments that describe where the result goes out have to follow the new arrangement.

Tests should use a listener that counts its calls and does not destroy the checker. One test should give several files whose probes fail at once and expect one OnCheckFailed, no OnCheckDone and RunningCount() equal to 0. A second should let one of several running probes fail later and confirm that the rest are dropped without another call. A third should destroy the checker inside the failure call, both from within Begin and from a later event. Beside these, a job of 7 unknown files that all succeed should still start 5 probes first and end in a single OnCheckDone.

@@ -1,8 +1,12 @@
 /*
  * Learns the sizes a job lacks. Files with known sizes are summed at once, while those without are
  * copied and probed, at most kMaxProbes at a time. Each finished probe frees a slot for the next
- * one. Once all probes have finished, the sizes found are written back in job order and one result
- * goes to the listener. A single probe failure goes to the listener at once.
+ * one.
+ *
+ * A check has one outcome, and the listener hears of it once:
+ * - The last probe to finish brings the result, with the sizes found written back in job order.
+ * - The first probe to fail ends the check at once. The other probes are destroyed, no further one
+ *   starts, and that failure alone goes to the listener, whether or not it keeps the checker.
  */
 #include "service/CPlatformFileSizeChecker.h"
 
@@ -43,27 +47,29 @@
             m_files.push_back(std::make_unique<CJobFile>(*file));
         }
     }
-    // With no unknown size, the result comes from inside Begin.
+    // With no unknown size there is no probe whose finish could bring the result, so it comes from
+    // inside Begin.
     if (m_files.empty()) Report();
     else StartMore();
 }
 
 void CPlatformFileSizeChecker::StartMore()
 {
-    const auto alive = m_life.Watch();
-    // With 7 unknown files, 5 probes start here, and each OnSizeKnown starts one more until all 7
-    // have started.
+    // This watch goes out when the checker is destroyed, and also when a failure ends the check
+    // while the checker lives on (OnSizeFailed renews the token).
+    const auto underway = m_life.Watch();
+    // With 7 unknown files, 5 probes start here, and each of the first 2 OnSizeKnown calls starts
+    // one more. The seventh call finds every probe finished and reports instead.
     while (m_started < m_files.size() && m_running.size() < kMaxProbes) {
         auto session = std::make_unique<CPlatformFileSizeCheckSession>();
         CPlatformFileSizeCheckSession* probe = session.get();
         probe->SetListener(this, probe);
         m_running.push_back(std::move(session));
         probe->Begin(m_files[m_started++].get());
-        // A probe that fails at once may lead the listener to destroy this checker.
-        if (!*alive) return;
+        // A probe that fails at once has ended the check, and the listener may have destroyed this
+        // checker as well. Either way no further probe starts and no member is read.
+        if (!*underway) return;
     }
-    // The result goes out only once the finished count reaches the number of probed files.
-    if (m_finished == m_files.size()) Report();
 }
 
 void CPlatformFileSizeChecker::OnSizeKnown(void* context)
@@ -72,19 +78,32 @@
                            [context](const auto& session) { return session.get() == context; });
     if (it != m_running.end()) m_running.erase(it);
     ++m_finished;
-    StartMore();
+    // The result goes out only once the finished count reaches the number of probed files. That is
+    // decided here and not in StartMore: a probe that finishes inside its own Begin has a StartMore
+    // above it on the stack, which would otherwise report a second time.
+    if (m_finished == m_files.size()) Report();
+    else StartMore();
 }
 
 void CPlatformFileSizeChecker::OnSizeFailed(void*, int code, const char* text)
 {
-    // The text is copied because the listener may destroy this checker, and with it the probe that
-    // owns the text.
+    // The text is copied because the probe that owns it is destroyed below, before the listener
+    // gets to read it.
     const std::string entry = text ? text : "";
+    // The check is over. Renewing the token stops a StartMore loop that may be waiting above this
+    // call for the failed probe's Begin to return.
+    m_life.Renew();
+    // Destroying the probes, the failed one included, closes their connections and makes sure that
+    // none of them calls again. The file copies they point at still exist here.
+    m_running.clear();
+    // The listener comes last because it may destroy this checker.
     m_listener->OnCheckFailed(m_context, code, entry.c_str());
 }
 
 void CPlatformFileSizeChecker::Report()
 {
+    // Reached once per successful check: from Begin when every size is known, otherwise from the
+    // OnSizeKnown of the last probe. A failed check has no probe left that could lead here.
     CPlatformSizeCheckResult result;
     result.totalBytes = m_knownTotal;
     result.bytesPresent = m_knownPresent;
